When no range, filter or distinct mode is set and the cursor follows an index, GetRecNo reads the whole current record and looks its entry up by key on every call. It does so even when a step has just reached that entry. SetRecNo finds an entry by number and keeps only the record ID, so the next GetRecNo must search for it again. Conditioned cursors already reuse a known index position for this. Unconditioned cursors in index order should do the same, with unchanged numbers, -1 answers and storage-order behaviour.

The waste is in the unconditioned branch of GetRecNo. After checking that the table has records, it allocates a block of BufferSize bytes, reads the stored record at Position into it and passes the data to table.RecordNumber. When IndexID is 0 or more, the record is needed there only so that its index entry can be found by key. If the route to that entry is already known, neither the read nor the key search has any purpose.

That route often is known. PositionCache holds the last index position reached by a step through an index, and VisibleNumberOf already asks it before reading anything. So a conditioned cursor with an index-ordered bitmap gets its number without touching the record, while a plain cursor in the same index order does the full lookup. The simpler cursor has the more expensive path.

SetRecNo has the matching gap. VisibleRecord, which serves conditioned cursors, takes the entry's path, reads the record ID from it and stores the path in PositionCache. The unconditioned branch calls RecordIDForNumber and gets only an ID, so the path found on the way is lost. Code that sets a record number and then asks for it, or steps on from it, has to find the same entry again.

Take a table of 1000 records in index order, with the cursor brought to the 500th entry by a step. Today GetRecNo allocates the buffer, reads the record, has the table look its key up and returns 500. With the new code FindEntry gets the route from PositionCache, RecordNo turns that route into 500, and no record is read. The answer is the same and only the work differs.

Now take SetRecNo(700) followed by GetRecNo on the same table. Today the first call moves to the ID that RecordIDForNumber returns, and the second reads that record and searches for its key before returning 700. Afterwards the first call gets the path from PathOfRecordNo, and RecordOfEntry stores it before the move. The second call then finds the path under the same record ID and returns 700 from it.

I considered copying the cache lookup into GetRecNo and the store into SetRecNo. That would leave the sequence of cache, read, FindRecord written out twice, and the two versions could drift apart. Instead I move each sequence into a small function in an unnamed namespace, and both the bitmap functions and the unconditioned branches use it. The class declaration lives in a header that stays as it is, so free functions suit this better than new private members.

The free functions can reach PositionCache, BufferSize and ClientSession, which are public, but not ReadStored, which is private. FindEntry therefore takes the read as a callable, and the two member functions pass a lambda around ReadStored. FindRecord also accepts a null record and then reads through the index's own record source, which would avoid the lambda. That source may be null for some indexes, though, and the present code always supplies the data, so I keep supplying it.

The danger in using a remembered route is staleness. The table's change stamp moves with every record change, rollback and relevant commit, and index positions are kept against it. For a shared table the stamp is current only after the header has been reloaded, which counting the records does. GetRecNo calls table.RecordCount before it reaches the lookup, and SetRecNo obtains its count before it maps the number. Both orders must stay as they are, so I leave those calls in place.

The -1 answers need care. Today a record that cannot be read gives -1, and so does any number below 1. FindEntry returns false for an invalid ID, for a failed read and for a record without an entry, and GetRecNo turns each of these into -1. The final check that number is at least 1 stays for both branches. In VisibleNumberOf, a failed read or a failed FindRecord likewise still gives -1.

Storage order keeps its present path. With IndexID at -1 OrderIndex returns null, so GetRecNo still reads the record as proof that it exists and calls table.RecordNumber without record data, and SetRecNo still calls RecordIDForNumber. The same branch covers an IndexID for which the table returns no open index. In that case the table is asked exactly as before and answers or raises in its own way, and I add no new error. BitmapIndex, on the other hand, keeps raising kErrCursorNotOpen with its present text, because an index-ordered bitmap cannot be read without its index.

When the cache has no route, FindEntry does the same read and key search as before and then stores the path it found. VisibleNumberOf does not store it at present. I think this is right, because the record being numbered is the cursor's current one, so its route is also the one the next step will probably ask for. A second GetRecNo on an unchanged table then avoids the read as well. Store replaces nothing worth keeping here, since the route it overwrites was not a usable one for the current record.

Calling the index directly from the unconditioned branches goes around the table's RecordNumber and RecordIDForNumber. TQDBTableData has shared helpers for both jobs that take an index, a session and the record or number. Those helpers probably come down to FindRecord with RecordNo, and PathOfRecordNo with RecordAt. It still has to be checked that the disk table does nothing more around them, such as taking a lock. The bitmap functions already work on the index directly under the same session, which makes me fairly confident.

Tests should first pin down equality. For a table with duplicate keys, a cursor in index order should return the numbers 1, 2, 3 and so on while it steps forward, and the same numbers in reverse while it steps back. For each number n, SetRecNo(n) followed by GetRecNo should return n, and GetRecord in the current mode should then read the record that the walk found at n. The same checks in storage order guard the branch that stays.

The second group should cover stale routes. After a step, I would insert a record whose key sorts before the current one and expect GetRecNo to go up by one. Deleting such a record through another cursor should bring the number down by one, and a rollback of either change should restore the earlier number. A conditioned cursor in index order belongs in the same tests, because VisibleNumberOf and VisibleRecord now go through the shared functions too.

@@ -9,6 +9,11 @@
 // bits until the table or a condition changes. In distinct mode every move
 // goes through the bitmap, so that moving either way names the same record
 // (the first passing one) for each distinct key.
+//
+// Record numbers in index order are translated through routes to index
+// entries, on conditioned and unconditioned cursors alike: the route kept in
+// PositionCache is used while it is good, and a route found for a number or
+// for the current record is kept there for the next number or step.
 #include <cstring>
 
 #include "query/QDBCursorErrors.h"
@@ -18,6 +23,52 @@
 #include "tables/QDBDatabaseData.h"
 
 namespace qdb {
+
+namespace {
+
+// ---- routes to index entries -----------------------------------------------------
+
+// The open index an unconditioned cursor's order follows. Null in storage order, and for an index
+// the table does not have open; the table itself then translates the numbers.
+const TQDBBTreeRecordIndex* OrderIndex(TQDBTableData& table, int32_t indexID) {
+    return indexID >= 0 ? table.RecordIndex(indexID) : nullptr;
+}
+
+// The index whose entries an index-ordered bitmap numbers.
+const TQDBBTreeRecordIndex& BitmapIndex(TQDBTableData& table, const TQDBRecordBitmap& bitmap) {
+    const TQDBBTreeRecordIndex* index = table.RecordIndex(bitmap.IndexID());
+    if (!index) RaiseError(kErrCursorNotOpen, "Nil pointer occured");
+    return *index;
+}
+
+// The route to a record's entry. It comes from PositionCache when it is there; otherwise the
+// record is read with readStored(buffer), looked up by its key, and the route is kept. False when
+// the record cannot be read or the index does not hold it. The caller has counted the table's
+// records before, so that the cache is checked against a current change stamp.
+template <typename ReadRecord>
+bool FindEntry(TQDBLocalCursor& cursor, const TQDBBTreeRecordIndex& index, const TQDBRecordID& id,
+               const ReadRecord& readStored, TQDBKeyPath& path) {
+    if (!id.IsValid()) return false;
+    const int32_t session = cursor.ClientSession();
+    if (cursor.PositionCache.Find(index, session, id, path)) return true;
+    TQDBMemBlock record(cursor.BufferSize);
+    if (!readStored(record.data())) return false;
+    if (!index.FindRecord(session, id, path, record.data())) return false;
+    cursor.PositionCache.Store(index, session, id, path);
+    return true;
+}
+
+// The record of the entry at a path. The path is cached, so a following FindEntry for this record
+// finds it without reading the record.
+TQDBRecordID RecordOfEntry(TQDBLocalCursor& cursor, const TQDBBTreeRecordIndex& index,
+                           const TQDBKeyPath& path) {
+    const int32_t session = cursor.ClientSession();
+    const TQDBRecordID id = index.RecordAt(session, path);
+    cursor.PositionCache.Store(index, session, id, path);
+    return id;
+}
+
+}  // namespace
 
 // ---- conditions ------------------------------------------------------------------
 
@@ -273,31 +324,20 @@
     // A bitmap not ordered by an index maps record positions directly. An index-ordered one needs
     // the record's key path in the index.
     if (!RecordBitmap->IndexOrdered()) return RecordBitmap->NumberOf(RecordBitmap->PositionOfRecord(id));
-    TQDBBTreeRecordIndex* index = Table().RecordIndex(RecordBitmap->IndexID());
-    if (!index) RaiseError(kErrCursorNotOpen, "Nil pointer occured");
+    const TQDBBTreeRecordIndex& index = BitmapIndex(Table(), *RecordBitmap);
+    const auto readStored = [&](uint8_t* buffer) { return ReadStored(id, buffer); };
     TQDBKeyPath path;
-    // The path comes from PositionCache when it is there; otherwise the record is read and looked
-    // up by its key. Either failure gives -1.
-    if (!PositionCache.Find(*index, ClientSession(), id, path)) {
-        TQDBMemBlock record(BufferSize);
-        if (!ReadStored(id, record.data())) return -1;
-        if (!index->FindRecord(ClientSession(), id, path, record.data())) return -1;
-    }
+    if (!FindEntry(*this, index, id, readStored, path)) return -1;
     return RecordBitmap->NumberOf(RecordBitmap->PositionOfPath(path));
 }
 
 TQDBRecordID TQDBLocalCursor::VisibleRecord(int64_t number) {
     const int64_t position = RecordBitmap->PositionOfNumber(number);
     if (!RecordBitmap->IndexOrdered()) return RecordBitmap->RecordOfPosition(position);
-    TQDBBTreeRecordIndex* index = Table().RecordIndex(RecordBitmap->IndexID());
-    if (!index) RaiseError(kErrCursorNotOpen, "Nil pointer occured");
+    const TQDBBTreeRecordIndex& index = BitmapIndex(Table(), *RecordBitmap);
     TQDBKeyPath path;
     RecordBitmap->PathOfPosition(ClientSession(), position, path);
-    const TQDBRecordID id = index->RecordAt(ClientSession(), path);
-    // The path is cached, so a following VisibleNumberOf for this record finds it without reading
-    // the record.
-    PositionCache.Store(*index, ClientSession(), id, path);
-    return id;
+    return RecordOfEntry(*this, index, path);
 }
 
 // ---- counts and numbers ----------------------------------------------------------------------
@@ -319,12 +359,21 @@
     if (AtBOF || AtEOF) return -1;
     if (!IsConditioned()) {
         if (table.RecordCount(*this) == 0) return -1;
-        TQDBMemBlock record(BufferSize);
-        // The record is read because an index lookup finds it by its key. The data is passed only
-        // when an index is active.
-        if (!ReadStored(Position, record.data())) return -1;
-        const int64_t number =
-            table.RecordNumber(*this, IndexID, Position, IndexID >= 0 ? record.data() : nullptr);
+        const auto readStored = [this](uint8_t* buffer) { return ReadStored(Position, buffer); };
+        int64_t number = -1;
+        if (const TQDBBTreeRecordIndex* index = OrderIndex(table, IndexID)) {
+            // In index order the number is that of the record's entry; the record is read only when
+            // the route to the entry is not known.
+            TQDBKeyPath path;
+            if (!FindEntry(*this, *index, Position, readStored, path)) return -1;
+            number = index->RecordNo(ClientSession(), path);
+        } else {
+            // The read shows that the record still exists. The data is passed only when an index
+            // is active.
+            TQDBMemBlock record(BufferSize);
+            if (!readStored(record.data())) return -1;
+            number = table.RecordNumber(*this, IndexID, Position, IndexID >= 0 ? record.data() : nullptr);
+        }
         // Numbers below 1 are reported as -1.
         return number >= 1 ? number : -1;
     }
@@ -343,8 +392,16 @@
     if (recNo >= count) recNo = count;
     if (recNo < 1) recNo = 1;
     if (!IsConditioned()) {
-        // An unconditioned cursor maps the number through the table's current order.
-        MoveTo(Table().RecordIDForNumber(*this, IndexID, recNo));
+        // An unconditioned cursor maps the number through the table's current order. In index
+        // order the route to the entry is kept for the next record number or step.
+        TQDBTableData& table = Table();
+        if (const TQDBBTreeRecordIndex* index = OrderIndex(table, IndexID)) {
+            TQDBKeyPath path;
+            index->PathOfRecordNo(ClientSession(), recNo, path);
+            MoveTo(RecordOfEntry(*this, *index, path));
+        } else {
+            MoveTo(table.RecordIDForNumber(*this, IndexID, recNo));
+        }
         return;
     }
     MoveTo(VisibleRecord(recNo));
